A run that fails before any conversion still destroys the output file. The file is opened for writing while the command line is being scanned, so a surplus argument after it, or a directive file that cannot be used, leaves an earlier .TEX result empty, although nothing new was written. If the file did not exist, an empty one is left behind.

A run that ends before the conversion starts should keep the contents of an existing output file and leave no new empty file. Messages, their order and the result codes should stay as they are.

The output file is opened in the middle of the argument loop, with `open_named(name, kFileNameMax, "w")`. Mode "w" cuts an existing file to zero bytes at that moment. At that point the run has not yet checked the arguments that follow for a surplus name or an unknown option, and according to the comment above the loop it has not opened the directive file either. Everything that can still go wrong therefore goes wrong after the old contents are lost.

The lines around the call show how easily this happens. The branch right after it returns `usage(cv)` when a further plain name turns up. Later, just before `convert_document(cv)`, there is a return with `Result::kMemoryOverflow`. A directive file that does not open is also discovered too late, because it is opened after the output. In each of these cases the user is told that the run did not happen, yet the previous result is gone.

Take the arguments `paper.CHI chapter.TEX notes.TEX`, where `chapter.TEX` exists and holds 5000 bytes. Today the second name is opened with "w", so the file drops to 0 bytes, and then the third name leads to the usage message. With the new code the second name is opened with "a", the third name leads to the same usage message, and `chapter.TEX` still holds its 5000 bytes.

The mirror case is an output name that does not exist. If `new.TEX` is missing and the directive file exhausts memory, the present code creates `new.TEX`, returns `Result::kMemoryOverflow` and leaves an empty file. A build script could take that file for a finished conversion. The new code removes the file it has just made, so the directory looks as it did before the run, and the result is still `Result::kMemoryOverflow`.

The obvious alternative is to move the opening of the output behind the reading of the directive file. I decide against it because it changes which error wins. If both the output and the directive file are unusable, the user hears about the output today, and after such a move would hear about the directive file, perhaps preceded by reports of bad directive lines. Keeping the open where it is preserves the order of the messages, so only the moment of emptying has to move.

Mode "a" suits this well. It needs write permission only, as "w" does, it creates a missing file, and it leaves existing bytes alone. Mode "r+" would be worse, because it also demands read permission and refuses a missing file. The actual emptying then happens with `ftruncate` directly before `convert_document(cv)`. After that the end of the file is position 0, so appended bytes land where they would have landed with "w".

Not every output is a regular file. Someone may direct the result to a device or a pipe through a suitable name, and `ftruncate` fails on those, whereas opening them with "w" works. The new code therefore asks `fstat` first and truncates only when `S_ISREG` holds. For other kinds of file there is nothing to empty, and the conversion simply goes ahead.

A regular file can also accept appending and still refuse truncation, for instance when the file system marks it append-only. With "w" such a file fails at the open and is reported through `cannot_open`. In the new code the open succeeds and the truncation fails, so I return `cannot_open` with the same name at that point. The message and the result are the same kind as today, only later in the run, and no bytes are appended to the old contents by mistake.

For the cleanup I need to know whether this run created the file. I check the name with `lstat` just before the open and remember the answer only if the open succeeds. I choose `lstat` rather than `stat` because a symbolic link whose target is missing is something the user put there. Removing that name would delete the link, so a link is always treated as already present and is never removed.

There are several ways out of `run` between the open and the conversion, and a cleanup call at each of them would be easy to forget. A small class, `OutputClaim`, holds the name and the fact that the file is new, and its destructor removes the file unless `start` has succeeded. It lives as a local variable in `run`, so every early return is covered. The destructor runs while `cv->output` is still open, which is harmless on a POSIX system: the name disappears and `converter_main` closes the stream as before. I extend the comment there to say so.

Once `start` succeeds, the claim gives up its hold on the file. Whatever the conversion writes stays, including partial output when `close_output(cv)` returns false and the run ends with `Result::kOutputIncomplete`. That matches the present behaviour, and a partly written document can still be useful to the user. The check with `is_read_by_run` stays ahead of the open, so an output name that refers to a file the run reads is still refused untouched.

Tests should go through `converter_main`, which is also all that `main` calls. One should give an existing output file with known contents followed by a surplus name, and expect the contents unchanged. A second should use a directive file that does not exist and check both an existing output and a missing one, which must still be missing afterwards. A third should convert successfully over an older and longer output and expect no trailing bytes of it, because that is what would break if the truncation were ever lost.

@@ -1,6 +1,7 @@
 #include "converter/run/run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,48 @@
          ::stat(directives.c_str(), &cnv) == 0 && same_file(out, cnv);
 }
 
+/// The output file between the scan of the command line and the start of the
+/// conversion.  Until `start` the file keeps what it holds; when the run ends
+/// before that, a file that `open` made is removed again.
+class OutputClaim {
+ public:
+  OutputClaim() = default;
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+  ~OutputClaim() {
+    if (made_here_) std::remove(name_.c_str());
+  }
+
+  // Opens `name` as the output file without emptying it.  A link counts as
+  // present even when its target is missing: it is not the run's to remove.
+  bool open(Converter& cv, const std::string& name) {
+    struct stat before;
+    const bool missing = ::lstat(name.c_str(), &before) != 0;
+    cv.output = open_named(name, kFileNameMax, "a");
+    if (cv.output == nullptr) return false;
+    name_ = name;
+    made_here_ = missing;
+    return true;
+  }
+
+  // Empties the output file, which from now on stays whatever happens.  Only
+  // a regular file can be emptied; a device or a pipe holds nothing to cut.
+  bool start(Converter& cv) {
+    const int fd = fileno(cv.output);
+    struct stat out;
+    if (::fstat(fd, &out) != 0) return false;
+    if (S_ISREG(out.st_mode) && ::ftruncate(fd, 0) != 0) return false;
+    made_here_ = false;
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool made_here_ = false;  ///< no file had the name before `open`
+};
+
 Result run(Converter& cv, int argc, char** argv) {
   switch (find_long_option(argc, argv)) {
     case LongOption::kHelp:
@@ -150,8 +193,11 @@
   if (argc < 3) return usage(cv);
 
   // The output file is opened during the scan, before the directive file,
-  // and must not be the directive file: its name is taken first.
+  // but emptied only when the conversion starts: a run that fails earlier
+  // must not cost the user an older result.  It must not be the directive
+  // file either, whose name is therefore taken first.
   const std::string directive_file_name = directive_name(argc, argv);
+  OutputClaim output_claim;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg[0] == '-') {
@@ -165,8 +211,7 @@
       if (is_read_by_run(name, cv.input, directive_file_name)) {
         return cannot_open(cv, name);
       }
-      cv.output = open_named(name, kFileNameMax, "w");
-      if (cv.output == nullptr) return cannot_open(cv, name);
+      if (!output_claim.open(cv, name)) return cannot_open(cv, name);
     } else {
       return usage(cv);
     }
@@ -182,6 +227,8 @@
     return Result::kMemoryOverflow;
   }
 
+  // Nothing but the conversion itself can fail from here on.
+  if (!output_claim.start(cv)) return cannot_open(cv, output_claim.name());
   convert_document(cv);
   std::fclose(cv.input);
   cv.input = nullptr;
@@ -200,7 +247,8 @@
   auto cv = std::make_unique<Converter>();
   const int result = static_cast<int>(run(*cv, argc, argv));
   // A run that ended early leaves its files to be closed here, as the
-  // process exit would.
+  // process exit would.  An output file that such a run made has already
+  // lost its name and vanishes with the close.
   if (cv->input != nullptr) std::fclose(cv->input);
   if (cv->output != nullptr) std::fclose(cv->output);
   return result;
